When a server announces a Content-Length above the caller's size limit, get_text and get_to_file still take in the body until the limit is passed, and only then fail. For a large download, that means almost a full limit's worth of traffic and disk writes for a request that was lost from the start. It may even run out of time first and give a misleading reason.

Such a response should be refused as too large before any of its body is stored. Bodies without an announced length should stay limited by the bytes that arrive, and a body of exactly the limit should still pass.

The size limit is enforced today inside the two write lambdas. get_text compares body.size() + length with max_bytes, and get_to_file compares written + length with max_bytes. Both look only at bytes that have already arrived, so neither notices that the server may have stated the full size in its headers. on_body just passes each chunk to sink->write and turns a refusal into a return value of 0, which makes libcurl end the transfer.

The cost is highest in get_to_file, which the release updater uses to fetch an update. With a limit of 500,000,000 bytes and an announced length of 600,000,000, the present code writes nearly the whole 500,000,000 bytes before a chunk is refused, and the file is then removed because the request failed. On a slow connection the total time limit can expire first. The caller then gets a timeout as the reason, although the real obstacle is the size and was known when the headers came in.

libcurl already has the number: curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the length is unknown, and it may be called from a callback. The natural place to ask is on_body when the first chunk arrives, because by then the headers of the response being delivered have been read. This needs two things in the Sink that are not there now: the limit and the easy handle. perform() can set the handle as soon as it has one, and each public function sets its own limit.

libcurl also offers CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It treats 0 as no limit, whereas max_bytes of 0 here means that only an empty body is allowed. It also ends the transfer with a result code of its own, which perform() would have to translate. A refusal in on_body can set too_large, the flag that already lets perform() name the real reason, so an early refusal and a late one are reported in the same way.

Once the Sink knows the limit, leaving the byte counting in the lambdas would mean comparing against the same limit in three places. I therefore move the counting into on_body as well, with a received total in the Sink and a small helper that answers whether the next chunk fits. The lambdas are then left with storing data: get_text appends, and get_to_file calls fwrite and records write_failed. The description at the top of the file says that the write function enforces the limit, so it has to change too.

Take a limit of 10, an announced length of 25 and chunks of 8 bytes. At present the first chunk is stored, and the second is refused because 8 + 8 exceeds 10. With the new check the first chunk is refused because 25 exceeds 10, and nothing is stored. If no length is announced, the first 8 bytes are accepted and received becomes 8. A following chunk of 2 still passes and a chunk of 3 still fails, exactly as now.

The announced length only matters while received is 0, since it describes the whole body and does not need a second look. Values of 0 or below are skipped before the cast to std::uintmax_t, so -1 cannot turn into a huge number. I write the count check as length <= limit - received, which cannot wrap because received never goes above limit. Bodies of redirects that libcurl follows are not handed to the write function, so a long redirect page in front of a small file does not trigger a refusal.

The most useful test is a local server that announces 25 bytes, sends one and then holds the connection open. With a limit of 10, the request should fail for its size straight away instead of waiting for the time limit, and get_to_file should leave no file behind. Further cases should pin down an announced length equal to the limit, which passes, and a chunked response without a length that goes one byte over, which fails. Callers see no new error text, only an earlier refusal, which can now take the place of a timeout or a failed disk write.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking GET requests with a libcurl handle of their own for each call. get_text and
- * get_to_file each supply a Sink whose write function stores the chunks and enforces the size
- * limit, and perform() runs the transfer against it. The Sink also carries information back:
+ * get_to_file each supply a Sink with the size limit and a write function that stores the chunks,
+ * and perform() runs the transfer against it. on_body enforces the limit, and it refuses a body
+ * announced as too long before any of it is stored. The Sink also carries information back:
  * too_large lets perform() name the real reason when libcurl knows only that a write was refused.
  * Cancellation arrives through the stop token, which the progress callback polls.
  */
@@ -20,15 +21,40 @@
 // Where a transfer's body goes, and whether it may go on.
 struct Sink {
   std::function<bool(const char*, std::size_t)> write;  // false ends the transfer
+  std::uintmax_t limit = 0;     // the longest body allowed, in bytes
+  std::uintmax_t received = 0;  // bytes that write has accepted so far
+  CURL* easy = nullptr;         // the transfer's handle, set by perform()
   const std::stop_token* stop = nullptr;
   bool too_large = false;
 };
+
+// Whether the body stays within the limit if a chunk of `length` bytes is taken.
+bool fits(const Sink& sink, std::size_t length) {
+  // The announced length covers the whole body, so looking at it once, before anything is stored,
+  // is enough. libcurl gives -1 when the length is unknown; then only the count below applies.
+  if (sink.received == 0) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uintmax_t>(announced) > sink.limit)
+      return false;
+  }
+  // A body of exactly the limit passes. With a limit of 10 and 8 bytes received, a chunk of 2 is
+  // taken and a chunk of 3 fails the request.
+  return length <= sink.limit - sink.received;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t length = size * count;
   // Returning 0 for a non-empty chunk makes libcurl end the transfer with a write error.
-  return sink->write(data, length) ? length : 0;
+  if (!fits(*sink, length)) {
+    sink->too_large = true;
+    return 0;
+  }
+  if (!sink->write(data, length))
+    return 0;
+  sink->received += length;
+  return length;
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which perform() reports as
@@ -67,6 +93,7 @@
   }
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
+  sink.easy = handle;
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -105,13 +132,8 @@
   std::string body;
   Sink sink;
   sink.stop = &request.stop;
+  sink.limit = max_bytes;
   sink.write = [&](const char* data, std::size_t length) {
-    // A body of exactly max_bytes passes. With a limit of 10 and 8 bytes held, a chunk of 2 is
-    // taken and a chunk of 3 fails the request.
-    if (body.size() + length > max_bytes) {
-      sink.too_large = true;
-      return false;
-    }
     body.append(data, length);
     return true;
   };
@@ -127,20 +149,15 @@
   // Returns without removing anything, because a file already at this path is not ours.
   if (out == nullptr)
     return fail("cannot create " + file.string() + ": " + std::generic_category().message(errno));
-  std::uintmax_t written = 0;
   bool write_failed = false;
   Sink sink;
   sink.stop = &request.stop;
+  sink.limit = max_bytes;
   sink.write = [&](const char* data, std::size_t length) {
-    if (written + length > max_bytes) {
-      sink.too_large = true;
-      return false;
-    }
     if (std::fwrite(data, 1, length, out) != length) {
       write_failed = true;
       return false;
     }
-    written += length;
     return true;
   };
   Status done = perform(request, sink);
